The ViewProjection tests check pixels, kept points, clipping and marks, but they never ask for MarkBounds. Its planes let a caller discard boxes before computing their marks, so a wrong plane would make elements vanish from a perspective picture without any test failing. Cover its promise: a box whose mark reaches into the picture is always allowed, including one centred just outside any side of the window. Boxes behind the eye, beyond a clip plane or well off to a side are refused, and views along an axis give no planes.

MarkBounds is a public query of ViewProjection whose answer can remove things from a picture before anything is drawn. The existing tests exercise Pixel, Keeps, Clip, PixelsPerUnit and Mark, yet none of them calls it. If one side plane had its normal reversed, or were moved inwards, every current check would still pass, while a caller that trusts the planes would drop elements that belong in the picture.

The header states the contract precisely. Each plane keeps the side its normal points to, and the planes are the near plane, the clip planes and the sides of the window widened by two pixels. A mark of a box at most `s` across reaches into the picture only if every plane keeps some point within `s` of the box's centre. For a plane with a unit normal, that means the signed distance of the centre is at least `-s`. I put exactly this comparison in one small helper, so that every test reads the promise in the same way.

The condition is necessary and not sufficient, which decides what I may assert. A box that passes all the planes may still have no visible mark, so I must not demand a mark from it. What I can demand is the other direction: a mark that touches the picture must never belong to a refused box. In addition, I can pick particular boxes that lie so far beyond a plane that the documented set of planes has to refuse them.

Comparing the planes themselves would be the obvious alternative, for instance their count, their order or their coefficients. I decide against it, because the header promises no order, and such a test would break on a harmless rearrangement while saying little about whether the planes are useful. Checking decisions about boxes ties the tests to what a caller relies on.

The axis views need the opposite check. The header says the result is empty where the bound can't be told, and a view along an axis is one such case. The plan and the east view in the orthographic test are both suited to this, so each of them gets an assertion that its list is empty. My helper accepts everything for an empty list, which matches the meaning that nothing can be ruled out, but it also means that a perspective test needs at least one refusal to prove that its planes exist.

The test that looks along +x with a clip plane at x = 10 already has good points for the near and clip planes. At (11, 0, 0) the clip plane's signed distance is -1, so a size of 0.5 must be refused and a size of 1.5 allowed. I leave out a size of exactly 1, because equality there would rest on rounding. The point (5, 1, 1) lies inside the window and in front of both planes, so it must pass even with size 0.

For the point (-5, 0, 0) the choice of size matters. The near plane lies at 0.01, so the signed distance there is about -5.01. The side planes also pass close to the eye and see that point at roughly -1.8, given the height field of 0.7. With a size of 1, the sides alone would refuse the box, and a missing near plane would go unnoticed. With a size of 3, only the near plane can refuse it, so I use 3.

The sides of the window deserve their own test, because that is where a mistake is easiest to make. Ten units ahead of the eye, the window ends 10 · tan(0.35), about 3.65, from the line of sight. A cube of side 1 centred 4 units off the line has its centre outside the picture, but its near edge is at 3.5, so its mark reaches in. The planes must allow it. The same centre with a size of 0.1 must be refused: the widened edge lies at about 3.80, which leaves the centre about 0.19 beyond the plane.

A cube of side 1 centred 8 units off the line is the clear case. Mark still returns true for it, since only the centre has to be kept and the window's sides play no part in that. However, its mark ends well outside the picture, and the side plane lies almost 4 units away, so the box must be refused. Repeating all of this for +y, -y, +z and -z means that a reversed normal on any one side fails. Today none of these four directions is asked about at all.

Hand-picked boxes along one axis could miss an error that appears only for an oblique camera. I therefore also sweep a grid of centres around a slanted view with a clip plane at z = 6, using cubes of side 0.5, 5 and 20. For each cube I require that it is allowed or that its mark stays out of the picture. The grid is about fifteen thousand cheap computations, so it should not slow the suite noticeably.

A sweep of implications can pass without testing anything, so I count the marks that reach the picture and the boxes that are refused, and I require both counts to be positive. The origin guarantees the first, since it is close to the camera's target and below the clip plane. Centres at z = 20 guarantee the second, because they lie 14 units past that plane. I stop at the first counterexample and print its centre and size, because thousands of repeated failures would help nobody.

Two smaller checks fit the tests that are already there. The points whose pixels are compared with the camera's window all lie within the picture, so they must pass the planes with size 0. The post, beam and plate are each 2 across at their largest and centred at (0, 0, 1), so they must be allowed, while the box behind the eye at z = 30.5 must be refused as well as unmarked. Only tests change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // How a view maps the scene to pixels: along an axis, and through a saved view's camera
-// as the tag maps have it, cut to what the view keeps.
+// as the tag maps have it, cut to what the view keeps; and the planes that tell early
+// which marks can't reach into the picture.
 #include "report/ViewProjection.h"
 #include "ReportTestScenes.h"
 #include "ztlinear/ZtLFrustum3f.h"
@@ -7,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What MarkBounds promises of a box `across` at most: its mark can reach into the picture
+// only if every plane keeps some point within `across` of its centre.
+bool BoundsAllow(const std::vector<ZtLPlane3f>& bounds, const ZtLPos3f& centre, double across) {
+    return std::all_of(bounds.begin(), bounds.end(), [&](const ZtLPlane3f& plane) {
+        return plane.SignedDistance(centre) >= -across;
+    });
+}
+
+ZtLBox3f CubeAt(const ZtLPos3f& centre, double across) {
+    const ZtLVec3f half(across / 2, across / 2, across / 2);
+    return ZtLBox3f(centre - half, centre + half);
+}
+
+bool InPicture(const ViewProjection& view, const MarkCorners& mark) {
+    const double width = view.Width(), height = view.Height();
+    return mark.x1 >= 0 && mark.x0 <= width && mark.y1 >= 0 && mark.y0 <= height;
+}
 
 TEST(ViewProjection, OrthographicDrawsTwoAxesAtOneScale) {
     const ViewProjection plan = ViewProjection::Orthographic(0, 1, 2.0, 10, 100, 200, 120);
@@ -19,6 +40,9 @@
     EXPECT_EQ(east.Pixel({99, 3, 4}), ZtLPos2f(16, 92));
     EXPECT_TRUE(plan.Keeps({-1e9, 1e9, 0}));
     EXPECT_EQ(plan.PixelsPerUnit({5, 5, 5}), 2.0);
+    // Along an axis no planes bound the marks.
+    EXPECT_TRUE(plan.MarkBounds().empty());
+    EXPECT_TRUE(east.MarkBounds().empty());
 }
 
 // A scene point lands where the tag maps put it: the window position of the camera's
@@ -39,6 +63,8 @@
         const ZtLPos2f pixel = view->Pixel(p);
         EXPECT_NEAR(pixel.x, kept.x * 400, 1e-9);
         EXPECT_NEAR(pixel.y, (1 - kept.y) * 400, 1e-9);
+        // In the picture, so on the kept side of every plane that bounds the marks.
+        EXPECT_TRUE(BoundsAllow(view->MarkBounds(), p, 0));
     }
     // The target lies in the middle; up is up.
     EXPECT_NEAR(view->Pixel({0, 0, 2}).x, 200, 1e-9);
@@ -55,6 +81,13 @@
     EXPECT_TRUE(view->Keeps({5, 1, 1}));
     EXPECT_FALSE(view->Keeps({-5, 0, 0}));
     EXPECT_FALSE(view->Keeps({11, 0, 0}));
+    // The same planes bound the marks, give or take the box's size. At (-5, 0, 0) a size
+    // of 3 is refused by the near plane alone.
+    const std::vector<ZtLPlane3f> bounds = view->MarkBounds();
+    EXPECT_TRUE(BoundsAllow(bounds, {5, 1, 1}, 0));
+    EXPECT_FALSE(BoundsAllow(bounds, {-5, 0, 0}, 3));
+    EXPECT_FALSE(BoundsAllow(bounds, {11, 0, 0}, 0.5));
+    EXPECT_TRUE(BoundsAllow(bounds, {11, 0, 0}, 1.5));
     struct Case {
         ZtLPos3f a, b;
         bool kept;
@@ -98,9 +131,57 @@
         EXPECT_NEAR(mark.x1 - mark.x0, 2 * perUnit, 1e-3);
         EXPECT_NEAR(mark.y1 - mark.y0, 2 * perUnit, 1e-3);
         EXPECT_NEAR((mark.x0 + mark.x1) / 2, centre.x, 1e-3);
+        EXPECT_TRUE(BoundsAllow(above->MarkBounds(), {0, 0, 1}, 2));
     }
     // Behind the eye: no mark.
     EXPECT_FALSE(above->Mark(ZtLBox3f({-1, -1, 30}, {1, 1, 31}), &mark));
+    EXPECT_FALSE(BoundsAllow(above->MarkBounds(), {0, 0, 30.5}, 2));
+}
+
+// A mark centred outside the picture may still reach in; one well clear of it is refused.
+TEST(ViewProjection, MarkBoundsLeaveRoomForTheBoxAtEachSideOfTheWindow) {
+    const auto view = ViewProjection::Perspective(LookingAt({0, 0, 0}, {1, 0, 0}), {}, 100);
+    ASSERT_TRUE(view);
+    const std::vector<ZtLPlane3f> bounds = view->MarkBounds();
+    MarkCorners mark{};
+    // Ten ahead of the eye the window ends about 3.65 from the line of sight.
+    for (const ZtLVec3f& side : {ZtLVec3f(0, 1, 0), ZtLVec3f(0, -1, 0), ZtLVec3f(0, 0, 1),
+                                 ZtLVec3f(0, 0, -1)}) {
+        const ZtLPos3f close = ZtLPos3f(10, 0, 0) + side * 4;
+        ASSERT_TRUE(view->Mark(CubeAt(close, 1), &mark));
+        EXPECT_TRUE(InPicture(*view, mark));
+        EXPECT_TRUE(BoundsAllow(bounds, close, 1));
+        EXPECT_FALSE(BoundsAllow(bounds, close, 0.1));
+        const ZtLPos3f clear = ZtLPos3f(10, 0, 0) + side * 8;
+        ASSERT_TRUE(view->Mark(CubeAt(clear, 1), &mark));
+        EXPECT_FALSE(InPicture(*view, mark));
+        EXPECT_FALSE(BoundsAllow(bounds, clear, 1));
+    }
+}
+
+TEST(ViewProjection, MarkBoundsRefuseNoMarkThatReachesIntoThePicture) {
+    const std::vector<ZtLPlane3f> clip = {ZtLPlane3f(ZtLUnitVec3f(0, 0, -1), ZtLPos3f(0, 0, 6))};
+    const auto view = ViewProjection::Perspective(LookingAt({20, -30, 10}, {0, 0, 2}), clip, 200);
+    ASSERT_TRUE(view);
+    const std::vector<ZtLPlane3f> bounds = view->MarkBounds();
+    int reaching = 0, refused = 0;
+    for (int x = -40; x <= 40; x += 4)
+        for (int y = -40; y <= 40; y += 4)
+            for (int z = -20; z <= 20; z += 4)
+                for (const double across : {0.5, 5.0, 20.0}) {
+                    const ZtLPos3f centre(x, y, z);
+                    MarkCorners mark{};
+                    const bool reaches =
+                        view->Mark(CubeAt(centre, across), &mark) && InPicture(*view, mark);
+                    const bool allowed = BoundsAllow(bounds, centre, across);
+                    ASSERT_TRUE(allowed || !reaches)
+                        << x << " " << y << " " << z << ", " << across << " across";
+                    reaching += reaches ? 1 : 0;
+                    refused += allowed ? 0 : 1;
+                }
+    // The sweep met both kinds.
+    EXPECT_GT(reaching, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
